When a screen runs a report again while its preview window is still open, the new window discards what the user did to the old one. It opens wherever the platform puts it, at its initial size and at the zoom the screen last set, so a user comparing dates must move, resize and zoom after every run.

A preview that replaces an open one should keep that window's position, size and zoom. Whether it opens normal, minimised or maximised stays the screen's setting, and so does a zoom the screen sets later. After the user closes the preview, the next run opens as it does today.

A run that is not refused ends in a fixed sequence in `setAction`: the old window goes with `delete m_preview`, a new `ReportPreview` is created, and it gets its attributes, its title and `setZoom(m_zoom)`. The comment above the delete says there is one window per engine, because a screen's report control shows one report at a time. To the user it is therefore the same window showing a new result. In the code it is a new widget that takes nothing from the old one, and that is the cause of the problem.

Suppose `m_zoom` is 100. The user drags the preview to a second monitor, makes it 900 by 700 and picks 150 percent in its zoom box. On the next run the present lines delete that window and call `setZoom(100)` on a fresh one. Nothing in this sequence gives the new window a position or size, so the platform places it and it has its initial size. With the change, the second window opens at the second monitor's position, 900 by 700, at 150 percent.

The information has to be read before the delete, because afterwards there is nothing left to ask. I want a small value that holds the saved geometry and the zoom, taken from the old window and applied to the new one before it is shown. Applying it before showing matters: the window should not appear in one place and then jump to another, and a maximised window needs its rectangle first so that it maximises on the right screen.

An alternative is to keep the `ReportPreview` alive and give it the new stream. That would preserve everything at once, but its constructor takes the stream and its public interface offers no way to replace it, so the class itself would have to change. Another is to remember place and zoom in the engine as members, which means altering the engine's header and following the window's moves. Reading the old window at the moment of replacement needs neither.

For the zoom, I have to decide whose value wins when the screen and the user have both chosen one. `setPreviewZoom` already helps here: it stores `m_zoom` and also passes the value to the open window. The open window's `zoom()` therefore always reflects the later of the two choices. If the user picks 150 and the screen then calls `setPreviewZoom(75)`, the window goes to 75, and the next run gives 75 under both the present and the new lines. A comment in `setPreviewZoom` should say that the next run relies on this. `m_zoom` itself stays what the screen gave, so `previewZoom()` answers as before.

For the geometry, I prefer `saveGeometry` and `restoreGeometry` to copying a rectangle with `setGeometry`. Qt's pair records the normal rectangle even while the window is maximised, and it brings a rectangle that lies off screen back into the available area. That covers a monitor that has been unplugged between two runs without any code of mine.

That pair has one side effect I must undo: it also restores the maximised state. If the first run used window state 2 and the screen then sets 0, the `default` branch calls plain `show()`, and a restored maximised flag would survive it. That would break the meaning of 0 as normal. So I reset the new window to `Qt::WindowNoState` straight after restoring, and the existing switch on `m_windowState` then decides the state exactly as it does now. The cost is that a window the user maximised by hand returns to normal when the screen asks for 0, which is also what happens today.

A non-null `m_preview` does not by itself mean that the window is open. The preview has `Qt::WA_DeleteOnClose`, and Qt carries out that deletion later, from the event loop, so a closed window can still be reachable when the next run starts. I therefore also require `isVisible()`. A minimised window still counts as visible in Qt, so its place is kept, while a closed one hands nothing over and the next run uses `m_zoom` and the default placement. The first run of an engine takes that same path.

A refused run returns before any of this, so the window that is already open stays untouched. The capture also belongs after that check, because only a run that replaces the window needs it. The other calls on the new window, for its attribute and its title, do not depend on the old one and keep their places.

Tests should open a preview, set its geometry and a zoom of 150, run again and compare both on the new `preview()`. A second case should call `setPreviewZoom(75)` in between and expect 75. A third should go from window state 2 to 0 and expect a window that is not maximised. A fourth should close the window and run again before events are processed, expecting the engine's own zoom. Exact positions may depend on the platform plugin, so the size is probably the safer check there.

@@ -4,8 +4,41 @@
 #include "reportengine/reportpreview.h"
 
 #include <QApplication>
+#include <QByteArray>
+
+#include <optional>
 
 namespace kvt::reportengine {
+
+namespace {
+
+// What the user made of a preview window, for the window that replaces it.
+struct WindowPlace
+{
+    QByteArray geometry; // position and size, as QWidget::saveGeometry() gives them
+    int zoom = 100;
+};
+
+// The place of a window that is still open. A window the user has closed may live on until
+// the event loop deletes it; it hands nothing over, and the next one opens like a first one.
+std::optional<WindowPlace> placeOf(const ReportPreview* preview)
+{
+    if (!preview || !preview->isVisible())
+        return std::nullopt;
+    return WindowPlace{preview->saveGeometry(), preview->zoom()};
+}
+
+// Gives a window that is not shown yet the place of the one before it. The saved geometry
+// brings back a maximised state too; that is for the screen's window state to decide, so it
+// is cleared again and only the position and size stay.
+void takePlace(ReportPreview& preview, const WindowPlace& place)
+{
+    preview.restoreGeometry(place.geometry);
+    preview.setWindowState(Qt::WindowNoState);
+    preview.setZoom(place.zoom);
+}
+
+} // namespace
 
 PreviewReportEngine::PreviewReportEngine(DatabaseFactory database, dialogs::MessageBoxes& messages)
     : m_database(std::move(database))
@@ -64,12 +97,18 @@
         m_messages.critical(stream->error());
         return;
     }
-    // One window per engine, as a screen's report control shows one report at a time.
+    // One window per engine, as a screen's report control shows one report at a time. To the
+    // user it is the same window with a new result, so it stays where it was put and keeps
+    // its zoom.
+    const std::optional<WindowPlace> place = placeOf(m_preview);
     delete m_preview;
     auto* preview = new ReportPreview(std::move(stream), m_messages);
     preview->setAttribute(Qt::WA_DeleteOnClose);
     preview->setWindowTitle(m_windowTitle);
-    preview->setZoom(m_zoom);
+    if (place)
+        takePlace(*preview, *place);
+    else
+        preview->setZoom(m_zoom);
     switch (m_windowState) {
     case 2:
         preview->showMaximized();
@@ -86,6 +125,8 @@
 void PreviewReportEngine::setPreviewZoom(int percent)
 {
     m_zoom = percent;
+    // An open window takes the zoom at once. Its own zoom is thus the later of the screen's
+    // choice and the user's, which the next run relies on when it replaces the window.
     if (m_preview)
         m_preview->setZoom(percent);
 }
